The telnet program preference has no way to pass a port separately. A link to port 2323 on host h hands the program the single argument "h:2323", which a program that expects the host and the port as two arguments cannot use. Let the preference write "%p" for the port, with "%s" then giving the host without it. When the link names no port, "%p" should give the usual one for its scheme: 513 for rlogin, 23 for the others. A port that is not a number from 1 to 65535 should lead to the connect message. Preferences without "%p" must work as before.

Url_TelnetLoad treats everything that Url_Resolve returns for URL_HOST, minus a user part, as the host. By the description of UrlParts, that text runs from "//" to the next '/', so a port in the link is still attached. The load then hands this one string to Telnet_CommandLine, which puts it wherever the first "%s" stands. The port therefore reaches the program only as the tail of the host.

Many terminal programs take the port as an argument of its own or after an option. The preference cannot express that today, because Substitute knows only "%s" and "%%". With the preference "t %s %p" and the link "telnet://h:2323/", the present code builds "t", "h:2323", "%p": the host carries the port, and the unknown placeholder is copied literally. With the new code the same input gives "t", "h", "2323".

The simplest idea would be to always cut the port off and append it as an extra argument. I reject that because it changes the command line for every existing preference, and a program that understands "h:2323" would stop getting it. It would also fix the position of the port, which differs from program to program. A placeholder leaves the position to whoever writes the preference and serves as the sign that the port is wanted separately.

Making the port a third "%s" is not possible either. The third and later "%s" are defined to take nothing, and a preference could not ask for the port without also asking for the user. "%p" is independent of that count, so "%p" before or between the "%s" placeholders does not shift which of them is the host and which is the user.

The host must lose its port only when the command line really contains "%p", and that has to be known before the first field is substituted, since "%s" usually comes first. A small scan, WantsPort, answers this for the whole format. It steps over "%%" in the same way as Substitute does, so "%%p" stays a literal "%p" and does not trigger the split. Both functions have to agree here; otherwise the port would be removed from the host and appear nowhere.

For the split itself I use Url_PortColon and not a search for the last ':'. Its contract covers IPv6 addresses in brackets, where the colons belong to the address: "[::1]:8080" splits into "[::1]" and "8080", while "[::1]" names no port. I keep the brackets in the host, because a preference such as "%s:%p" needs them to join the two parts again. How Url_PortColon answers for a bare trailing colon, as in "h:", still has to be checked; if it returns the colon, the port is empty and the default applies.

A link without a port needs a decision. Dropping the field would suit "t %s %p", but "t -p %p %s" would become "t", "-p", "h", and the option would swallow the host. So the load supplies the well-known port of the scheme: 513 for rlogin, and 23 for telnet and tn3270. With "t -p %p %s -l %s" and "rlogin://u@h/", the new result is "t", "-p", "513", "h", "-l", "u", where the present code leaves "%p" in third place.

The scheme comes from Url_Resolve with URL_ACCESS, and I compare it with Url_CompareNoCase, because a link in a document may be written as "RLOGIN:". I do not want to rely on every address having been normalised before it gets here.

Telnet_CommandLine is declared in the header with a format, a host and a user, and tests call it directly, so its signature stays. It has no scheme, so it cannot choose a default port. I therefore move its body into an internal BuildCommandLine that takes a TelnetTarget of host, port and user. The public function splits the host it receives if the format asks for that, and the load fills in its own target, including the default.

When Telnet_CommandLine is called directly with a host that has no port, "%p" has nothing to insert. I apply the existing rule for "%s": a field that was exactly "%p" is left out, and a field with other text around it keeps that text. "t %s %p" with host "h" then gives "t", "h", while "-p%p" gives "-p".

Once the port is an argument in its own right, it needs its own check. SafeArgument looks at the host as one word, which says nothing about how the part after the colon begins. A port is a number, so ValidPort accepts decimal digits with a value from 1 to 65535 and refuses the rest. The test against 65535 runs after each digit, so a long run of digits cannot overflow the int.

The split can also leave an empty host, as with ":23", although the whole string is not empty. The load checks for this as well. In both refused cases it goes on to the existing message, which still receives the unsplit host. For "h:abc" the user sees that text exactly as the link had it, which is more helpful than a program started with a bad port.

Preferences without "%p" take the same path as before: the target holds the whole host and an empty port, none of the new checks run, and "h:2323" is still one argument. The one visible difference is for a preference that already contains "%p" and relies on it being copied literally; it now has to write "%%p". That seems acceptable, because a literal "%p" has little use on such a command line. The views in the target point into host and user, which both live until the load returns and do not change after the split, or, for a default port, to a string literal.

Tests should pin down Telnet_CommandLine with "t %s %p" for "h:2323" and for "h", with "%p" placed before "%s", with "%%p", and with "t %s" keeping "h:2323" whole. Through Url_TelnetLoad and a replaced launcher, they should check both default ports, an explicit port with a user, and that the ports "0", "65536" and "abc" start nothing and report the full host.

@@ -32,6 +32,13 @@
   return launcher;
 }
 
+// What the placeholders of one command line stand for.
+struct TelnetTarget {
+  std::string_view host;  // with its ":port" when the command line has no "%p"
+  std::string_view port;  // empty when none is known
+  std::string_view user;
+};
+
 // A host or user that the program gets as an argument: one word that cannot be
 // taken for an option.
 bool SafeArgument(std::string_view s) {
@@ -45,17 +52,55 @@
   return true;
 }
 
+// A port that the program gets as an argument of its own: 1 to 65535 in decimal digits.
+bool ValidPort(std::string_view port) {
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
+// The port for a URL that names none: 513 for "rlogin", 23 for "telnet" and "tn3270".
+std::string_view DefaultPort(std::string_view scheme) {
+  return Url_CompareNoCase(scheme, "rlogin") == 0 ? "513" : "23";
+}
+
+// Whether a command line has a "%p" and so takes the port apart from the host. Without one the
+// host keeps its ":port", since nothing else would tell the program about it.
+bool WantsPort(std::string_view format) {
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (format[i + 1] == 'p') return true;
+    // "%%" is a plain '%', so "%%p" holds no placeholder.
+    if (format[i + 1] == '%') ++i;
+  }
+  return false;
+}
+
+// "h:2323" gives host "h" and port "2323"; "h" gives an empty port.
+TelnetTarget SplitTarget(std::string_view host, std::string_view user) {
+  std::size_t colon = Url_PortColon(host);
+  if (colon == std::string_view::npos) return {host, {}, user};
+  return {host.substr(0, colon), host.substr(colon + 1), user};
+}
+
 // `placeholders` is shared across all fields of one command line, so "rlogin %s -l %s" with host
-// "h" and user "u" gives "rlogin", "h", "-l", "u". A '%' before any other byte, or at the end, is
-// copied as it is.
-std::string Substitute(std::string_view field, std::string_view host, std::string_view user,
-                       int& placeholders) {
+// "h" and user "u" gives "rlogin", "h", "-l", "u". "%p" is the port and "%%" a '%'. A '%' before
+// any other byte, or at the end, is copied as it is.
+std::string Substitute(std::string_view field, const TelnetTarget& target, int& placeholders) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '%' && i + 1 < field.size() && field[i + 1] == 's') {
       int n = placeholders++;
       // The third and any later "%s" take nothing.
-      out += n == 0 ? host : n == 1 ? user : std::string_view();
+      out += n == 0 ? target.host : n == 1 ? target.user : std::string_view();
+      ++i;
+    } else if (field[i] == '%' && i + 1 < field.size() && field[i + 1] == 'p') {
+      // Not counted with the "%s": it is the port wherever it stands.
+      out += target.port;
       ++i;
     } else if (field[i] == '%' && i + 1 < field.size() && field[i + 1] == '%') {
       out += '%';
@@ -67,24 +112,31 @@
   return out;
 }
 
+std::optional<std::vector<std::string>> BuildCommandLine(std::string_view format,
+                                                         const TelnetTarget& target) {
+  std::vector<std::string> argv;
+  int placeholders = 0;
+  std::string_view cursor = format;
+  while (auto field = Url_NextField(cursor)) {
+    std::string arg = Substitute(*field, target, placeholders);
+    // Only a field that was exactly "%s" or "%p" is dropped: with an empty user, "%s" leaves no
+    // empty argument, but "-l%s" still gives "-l".
+    if (arg.empty() && (*field == "%s" || *field == "%p")) continue;
+    argv.push_back(std::move(arg));
+  }
+  // A quoted empty first field ("") gives an empty program name, which counts as no program.
+  if (argv.empty() || argv[0].empty()) return std::nullopt;
+  return argv;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> Telnet_CommandLine(std::string_view format,
                                                            std::string_view host,
                                                            std::string_view user) {
-  std::vector<std::string> argv;
-  int placeholders = 0;
-  std::string_view cursor = format;
-  while (auto field = Url_NextField(cursor)) {
-    std::string arg = Substitute(*field, host, user, placeholders);
-    // Only a field that was exactly "%s" is dropped: with an empty user, "%s" leaves no empty
-    // argument, but "-l%s" still gives "-l".
-    if (arg.empty() && *field == "%s") continue;
-    argv.push_back(std::move(arg));
-  }
-  // A quoted empty first field ("") gives an empty program name, which counts as no program.
-  if (argv.empty() || argv[0].empty()) return std::nullopt;
-  return argv;
+  // No scheme is known here, so a host without a port leaves "%p" empty.
+  return BuildCommandLine(
+      format, WantsPort(format) ? SplitTarget(host, user) : TelnetTarget{host, {}, user});
 }
 
 void Telnet_SetLauncher(ProgramLauncher launcher) {
@@ -110,8 +162,16 @@
 
   const std::string& program = Prefs().telnet_program;
   bool safe = !host.empty() && SafeArgument(host) && (!user || SafeArgument(*user));
+  TelnetTarget target{host, {}, user ? std::string_view(*user) : std::string_view()};
+  if (WantsPort(program)) {
+    target = SplitTarget(host, target.user);
+    // Always a port, so that an option before "%p" never goes without its value.
+    if (target.port.empty()) target.port = DefaultPort(Url_Resolve(url, "", URL_ACCESS));
+    // ":23" has a port but no host.
+    safe = safe && !target.host.empty() && ValidPort(target.port);
+  }
   if (!program.empty() && safe) {
-    auto argv = Telnet_CommandLine(program, host, user.value_or(""));
+    auto argv = BuildCommandLine(program, target);
     // A preference with no program, or a failed start, falls through to the message below.
     if (argv && Launcher()(*argv)) return kLoadHandled;
   }
